`gridGeometry` types out numbers that follow from one another. The outer width of every grid is the sum of its columns, grid lines and frame. The height of every data grid follows from its rows in the same way, and its top from the band above it. Two comments even redo this arithmetic by hand, and the constructor adds the grid line a second time. Anyone who changes one column width has to correct a rectangle as well. Please have each of these facts stated once, with every grid keeping exactly its present position, size, columns and rows.

`gridGeometry` fills a `GridGeometry` for each `GridKind`, and every case writes a complete `QRect` next to the column widths and the row count. Those values are not independent. The rect is the outer size of the grid, and the columns and rows are what fills it. Today the agreement between them is kept only by whoever does the sum, and the comments in the `StimulusGrid` and `MotiveGrid` cases show that sum being done by hand.

Before replacing any literal I check that the rule really holds for all six widths. Each column takes its inner width plus one pixel of grid line, and the frame takes 4 pixels in total. `StimulusBand` gives 201 + 3 × 204 + 4 = 817, and `StimulusGrid` gives 201 + 18 × 34 + 4 = 817. `MotiveBand` gives 201 + 4 × 90 + 48 + 4 = 613, and `MotiveGrid` gives 201 + 8 × 45 + 48 + 4 = 613. `OrientationBand` and `OrientationGrid` come to 201 + 2 × 204 + 4 and 201 + 12 × 34 + 4, both 613. Every result equals the width written in its rect.

The heights of the data grids obey the same rule. Four rows of 21 pixels plus the frame are 88, which is the height of both `StimulusGrid` and `OrientationGrid`. `MotiveGrid` has seven rows, and the one at index 3 is its `tallRow`, so it needs 6 × 21 + 22 + 4 = 152, as its rect says. The row count and `tallRow` are therefore enough to compute these heights.

The header bands are different. `StimulusBand` has three rows, which would need 67 pixels, but its height is 46. `MotiveBand` and `OrientationBand` have two rows, which would need 46, but their height is 45. No rule based on the rows gives these three numbers, so I keep them as given values in a local `bandHeight`, which only the band cases set. Forcing them into a formula would either move pixels or need exceptions that are harder to read than the literals.

The vertical positions come in pairs. The bands start at 66, 206 and 414, and their data grids start at 87, 227 and 435, always 21 pixels lower. That is one ordinary row with its grid line, so the data grid begins where the first row of the band ends, leaving the frame aside. I state the three band tops in `bandTop`, where both kinds of a profile share one return value, and add `DefaultRowHeight + GridLine` for the data grids. The left edge is 8 in all six rects and becomes one constant.

The computation goes into one function, `outerRect`, which `gridGeometry` calls once after the switch. I considered a helper that each case would call to set its own rect. That would make the order of the assignments matter, because in `MotiveGrid` the rect would have to come after `rowCount`, `tallRow` and `columnWidths`, and a later reordering would quietly give a wrong height. With the call after the switch, all fields are filled by the time they are read, and no case has to remember it.

Another possibility is to let the `ResultGrid` constructor compute its size from the live table, since it already sets the column widths and row heights there. I reject that because `GridGeometry::rect` is a public field documented as the outer size, and `gridGeometry` is a free function that anyone can call without a widget. Its result has to be complete on its own. The constructor can then go on passing `geometry_.rect` to `setGeometry` as it does now.

The constructor does contain the other half of the duplication, though. It adds `GridLine` to each column width and chooses between `TallRowHeight` and `DefaultRowHeight` for each row. If `outerRect` repeated those expressions, I would be replacing one hidden agreement with another. So `columnExtent` and `rowExtent` hold them, and both the constructor and `outerRect` call these two functions. The size of the widget and the sizes of its sections then cannot drift apart. I avoid the plain names `columnWidth` and `rowHeight`, because the table class has members with those names, and they would hide the free functions inside the constructor.

The column lists have a repetition of their own: every one of them starts with 200. The data grids pass `{200}` to `widths` as the leading part, and the bands write out full lists such as `{200, 89, 89, 89, 89, 47}`. No caller of `widths` passes anything else in front, so the parameter offers a freedom that nobody uses. I let `widths` begin with a `FirstColumnWidth` constant and drop the parameter. The bands can then use it too, and their lists become a repeated width and a count.

That changes only how the lists are spelled. `widths(89, 4, {47})` starts with 200, appends 89 four times and ends with 47, which is the six-column list of `MotiveBand`. `widths(203, 3)` and `widths(203, 2)` give the lists of the other two bands. One detail needs care: `QList<int> list{FirstColumnWidth}` must use braces, because parentheses would select the constructor that takes a size and produce 200 zeros.

As a complete example, take `MotiveGrid`. The present lines return the literal `QRect(8, 227, 613, 152)`. In the new code `bandTop` returns 206, the top is 206 + 20 + 1 = 227, the ten columns with the frame give 613, and the seven rows with the frame give 152, so the same rect comes back. The benefit shows when a number changes. If the repeated width went from 44 to 45, the present lines would keep 613 although the columns then need 621, and the last column would be cut off by 8 pixels. The computed rect would be 621 wide.

`outerRect` has to know whether a kind is a band, and the constructor already asks that question with a three-way comparison to choose the focus policy. I move the comparison into `isBand` and use it in both places. The constructor keeps its local `band`, so the code after it reads the same variable with the same value. A band added later would then need only one condition extended, together with its case in `bandTop` and its own height.

Nothing changes for callers. `GridGeometry` keeps its fields, `gridGeometry` keeps its signature, and all six results are equal to today's, field by field. The result panel fills these grids with text sheets of a fixed number of columns and rows, and those counts also stay as they are. The two arithmetic comments disappear because the code now performs that sum, and the comment on `widths` describes its shorter form. The extra work is a few additions for each call, which does not matter for six grids.

A test should pin the six rects as literals, for example `QRect(8, 66, 817, 46)` for `StimulusBand` and `QRect(8, 435, 613, 88)` for `OrientationGrid`, because an expected value derived from the columns would only repeat the code. It should also pin the six width lists, and for a constructed `MotiveGrid` the row heights of 22 at index 3 and 21 elsewhere. `MotiveGrid` is the most useful case, since it alone combines a trailing column with a tall row. The existing tests probably cover part of this already, and that is worth checking before adding any.

@@ -24,12 +24,61 @@
 // Heights without the grid line; a grid's tallRow gets TallRowHeight instead.
 constexpr int DefaultRowHeight = 20;
 constexpr int TallRowHeight = 21;
-
-// The leading widths, then `repeated` given `times` times, then the trailing ones: widths({200},
-// 44, 8, {47}) gives 200, eight 44s and 47, which makes ten columns.
-QList<int> widths(std::initializer_list<int> leading, int repeated, int times,
-                  std::initializer_list<int> trailing = {}) {
-    QList<int> list(leading);
+// The first column is equally wide in all six grids.
+constexpr int FirstColumnWidth = 200;
+// The sunken frame, on each side of a grid.
+constexpr int FrameWidth = 2;
+// The left edge that all six grids share on the result panel.
+constexpr int GridLeft = 8;
+
+bool isBand(GridKind kind) {
+    return kind == GridKind::StimulusBand || kind == GridKind::MotiveBand ||
+           kind == GridKind::OrientationBand;
+}
+
+// The top edge of the header band of the kind's profile.
+int bandTop(GridKind kind) {
+    switch (kind) {
+    case GridKind::StimulusBand:
+    case GridKind::StimulusGrid:
+        return 66;
+    case GridKind::MotiveBand:
+    case GridKind::MotiveGrid:
+        return 206;
+    case GridKind::OrientationBand:
+    case GridKind::OrientationGrid:
+        return 414;
+    }
+    return 0;
+}
+
+// A column's width and a row's height as the table lays them out, with the grid line.
+int columnExtent(const GridGeometry& g, int column) {
+    return g.columnWidths[column] + GridLine;
+}
+int rowExtent(const GridGeometry& g, int row) {
+    return (row == g.tallRow ? TallRowHeight : DefaultRowHeight) + GridLine;
+}
+
+// The place of a grid on the result panel, as wide as its columns and the frame. A data grid lies
+// one row below the top of its band and is as high as its rows and the frame; the height of a band
+// does not follow from its rows and is given.
+QRect outerRect(GridKind kind, const GridGeometry& g, int bandHeight) {
+    int width = 2 * FrameWidth;
+    for (int c = 0; c < g.columnWidths.size(); ++c)
+        width += columnExtent(g, c);
+    if (isBand(kind))
+        return QRect(GridLeft, bandTop(kind), width, bandHeight);
+    int height = 2 * FrameWidth;
+    for (int r = 0; r < g.rowCount; ++r)
+        height += rowExtent(g, r);
+    return QRect(GridLeft, bandTop(kind) + DefaultRowHeight + GridLine, width, height);
+}
+
+// The first column, then `repeated` given `times` times, then the trailing ones: widths(44, 8,
+// {47}) gives 200, eight 44s and 47, which makes ten columns.
+QList<int> widths(int repeated, int times, std::initializer_list<int> trailing = {}) {
+    QList<int> list{FirstColumnWidth};
     for (int i = 0; i < times; ++i)
         list.append(repeated);
     list.append(QList<int>(trailing));
@@ -40,53 +89,48 @@
 
 GridGeometry gridGeometry(GridKind kind) {
     GridGeometry g;
+    int bandHeight = 0; // set by the bands only
     switch (kind) {
     case GridKind::StimulusBand:
         g.objectName = QStringLiteral("sgResult3");
-        g.rect = QRect(8, 66, 817, 46);
-        g.columnWidths = {200, 203, 203, 203};
+        bandHeight = 46;
+        g.columnWidths = widths(203, 3);
         g.rowCount = 3;
         g.fixedRows = 2;
         break;
     case GridKind::StimulusGrid:
         g.objectName = QStringLiteral("sgResult3a");
-        g.rect = QRect(8, 87, 817, 88);
-        // Nineteen columns: 200 + 18 × 33 = 794, plus 19 one-pixel grid lines is 813, and the
-        // remaining 4 pixels of the 817-wide rect go to the frame.
-        g.columnWidths = widths({200}, 33, 18);
+        g.columnWidths = widths(33, 18);
         g.rowCount = 4;
         g.chiRow = ProfileRow::Chi;
         break;
     case GridKind::MotiveBand:
         g.objectName = QStringLiteral("sgResult");
-        g.rect = QRect(8, 206, 613, 45);
-        g.columnWidths = {200, 89, 89, 89, 89, 47};
+        bandHeight = 45;
+        g.columnWidths = widths(89, 4, {47});
         g.rowCount = 2;
         break;
     case GridKind::MotiveGrid:
         g.objectName = QStringLiteral("sgResulta");
-        // Seven rows, the one at index 3 a pixel taller: 6 × 21 + 22 = 148, plus the 4 of the
-        // frame, is the 152 of the rect.
-        g.rect = QRect(8, 227, 613, 152);
-        g.columnWidths = widths({200}, 44, 8, {47});
+        g.columnWidths = widths(44, 8, {47});
         g.rowCount = 7;
         g.tallRow = 3;
         g.chiColumn = MotiveColumn::Chi;
         break;
     case GridKind::OrientationBand:
         g.objectName = QStringLiteral("sgResult2");
-        g.rect = QRect(8, 414, 613, 45);
-        g.columnWidths = {200, 203, 203};
+        bandHeight = 45;
+        g.columnWidths = widths(203, 2);
         g.rowCount = 2;
         break;
     case GridKind::OrientationGrid:
         g.objectName = QStringLiteral("sgResult2a");
-        g.rect = QRect(8, 435, 613, 88);
-        g.columnWidths = widths({200}, 33, 12);
+        g.columnWidths = widths(33, 12);
         g.rowCount = 4;
         g.chiRow = ProfileRow::Chi;
         break;
     }
+    g.rect = outerRect(kind, g, bandHeight);
     return g;
 }
 
@@ -205,9 +249,9 @@
         header->setSectionResizeMode(QHeaderView::Fixed);
     }
     for (int c = 0; c < columnCount(); ++c)
-        setColumnWidth(c, geometry_.columnWidths[c] + GridLine);
+        setColumnWidth(c, columnExtent(geometry_, c));
     for (int r = 0; r < rowCount(); ++r)
-        setRowHeight(r, (r == geometry_.tallRow ? TallRowHeight : DefaultRowHeight) + GridLine);
+        setRowHeight(r, rowExtent(geometry_, r));
 
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -226,8 +270,7 @@
     setGeometry(geometry_.rect);
 
     // The header bands only carry headings: nothing in them can be selected.
-    const bool band = kind == GridKind::StimulusBand || kind == GridKind::MotiveBand ||
-                      kind == GridKind::OrientationBand;
+    const bool band = isBand(kind);
     setFocusPolicy(band ? Qt::NoFocus : Qt::StrongFocus);
     // Every cell gets an item, so item(r, c) does not return null in setTexts or texts; band cells
     // and fixed cells get no flags at all, so they can be neither selected nor clicked into.
